Long lines of a document are wrapped at the last column that fits, even in the middle of an English word, so mixed Japanese and English text shows "fo" at the end of one display line and "x" at the start of the next. Such text is tiring to read. Let the user ask for word wrapping by setting the environment variable NZK_WORD_WRAP to 1. A run of printable ASCII without spaces should then move whole to the next display line, also in very long lines. A word too long for one display line may still be divided. Without the variable, documents must wrap as they do today.

The loader turns the file into display lines in split_chunk. By the time it copies a display line into split_buffer, the number n says how many bytes of the chunk the line takes. Nothing between the end of the measuring loop and the memcpy looks at which characters stand on either side of the break. The loop stops when a character no longer fits, and whatever came before it becomes the line.

For kanji and kana that is reasonable, because Japanese text may break almost anywhere. For the English words, numbers and path names mixed into it, the same rule cuts words at arbitrary letters. Take a wrap width of 18 and the text "the quick brown fox jumps" followed by a line feed. The first display line is "the quick brown fo", 18 bytes long, and the second is "x jumps" with the line feed.

There is a second place where a word can be cut, and it is easy to overlook. read_document works in chunks of at most 999 bytes, and when a full chunk has no line feed, it reads one byte ahead and lets that byte open the next chunk. The chunk's last display line therefore ends wherever the chunk ends. If the 999 bytes end in " docu" and the byte read ahead is "m", the next chunk starts with "ment", whatever the wrap width is. Fixing only split_chunk would leave one cut word at such a boundary, so both places need the same rule.

I want the behaviour to be optional. Callers and tests rely on the present division into display lines, and a reader of plain Japanese text gains little from the change. The natural home for an option is the settings structure, but its slots are addressed by their order in the settings file, and a new switch would also need a header, a default and probably a place in the user interface. An environment variable is a small switch that needs none of this, and std::getenv is in the standard library. The cost is that this file reads something from the host directly, which the platform layer normally does, so I keep that access in one small function that can move later.

Only the exact value "1" turns word wrapping on. An unset variable, "0" or any other text leaves it off, so there is no doubt about the default. I read the variable once per read_document call and keep the answer in a file-local flag, because split_chunk runs for every chunk and has no reason to search the environment each time. The flag starts as false, so a direct call to split_chunk before any document is read wraps as it does now.

Next I need to define a word. I take every single byte from 0x21 to 0x7E, which is printable ASCII without the space. Punctuation stays attached to its word, so a full stop or a closing bracket does not end up alone at the start of a line. Half-width katakana and double-byte characters belong to no word, so a line may still break before or after any of them. This also means that an English word directly after a kanji can move down on its own, which suits text that puts no spaces between the two scripts.

The trap in Shift-JIS is that the second byte of a double-byte character can fall into the ASCII range. For example, the character 0x83 0x5C ends in the code of a backslash. Scanning backwards from the break and testing single bytes would take that second byte for part of a word and could split the character. I therefore scan forwards from a position that is known to start a character, and step over two bytes whenever is_lead_byte says so. The start of a display line is such a position, and so, in ordinary text, is the start of a chunk, because a lead byte at the end of a full chunk is held back for the next one.

With that scan, the rule in split_chunk is short. If the byte after the break is a word byte of the chunk, I look for the start of the word that runs up to the break. When that start lies after the start of the display line, n shrinks to end there. When the break already falls between two words, the scan returns the break itself and n stays as it is. In the example with width 18, the byte after the break is "x" and the word starts at offset 16. The first line becomes "the quick brown " with 16 bytes, and the second becomes "fox jumps" with the line feed.

A word that already starts its display line cannot be helped by moving it, since the next line is no wider. In that case n keeps its value and the word is cut as today. This also guarantees progress: the new n is either the old one or a positive number, so p always advances. And because n can only shrink, a display line never becomes wider than the measuring allowed, and split_buffer needs no more room.

Two neighbours of the break need care. A line feed is not a word byte, so a word that exactly fills the line stays where it is, even though the line feed goes to the next display line. The EOF byte is not stored in the chunk but sits one position past its end, so I compare the position after the break with length and not with total. Spaces are not swallowed either: if the byte after the break is a space, the next line starts with it. This is a viewer, and every byte of the text should still appear in some line.

For the chunk boundary, read_document has to hold back more than one byte. The single pending_byte becomes an array, pending_bytes, and pending counts its contents. The maximum wrap width is 80, so a longer piece of a word cannot fit on one display line anyway; I hold back at most 80 bytes plus the byte read ahead, which gives max_wrap_width + 1 elements. In the " docu" example, held is 4, the chunk is terminated at index 995, and pending_bytes contains "docum". The next read gets a room of 995 bytes and its chunk starts with "document". The display line before the boundary still ends early, as it can today, but no longer inside a word.

The existing lead-byte case keeps its meaning and simply stores its byte in pending_bytes[0]. Its strnlen comparison tells whether the chunk is free of NUL bytes, and I need the same answer before holding back a word, so I give it a name and use it twice. Without that check, text after a NUL byte could be carried into the next chunk, although split_chunk measures the chunk only up to the NUL. The test for a pending line feed looks at the last pending byte. A held word is only ever followed by a word byte, so that test still succeeds only for a line feed that was read ahead alone.

One side effect should be known. Moving words down makes some documents need more display lines, and max_line_count is 32767, so a very large document may reach that limit a little earlier with word wrapping on. That follows from the user's own choice, and I see no reason to treat the limit differently here.

Tests should go through read_document, since that is where the variable is read. They should pin the "fox" example, a word longer than the width, a word right after a character whose second byte is 0x5C, and a word that crosses the 999-byte boundary. For each of them, joining the display lines should give the same bytes with the variable set and unset. One more check should load the same text with the variable unset and with "0", and expect the present lines in both cases.

@@ -1,6 +1,7 @@
 #include "document/line_store.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/settings.hpp"
@@ -21,6 +22,11 @@
 constexpr char eof_byte = 0x1A;
 constexpr std::int16_t max_line_count = 32767;
 constexpr int max_wrap_width = 80;
+
+// Word wrapping, for text with English in it: a user turns it on by setting this variable
+// of the environment to 1. Read once for each document, when its loading starts.
+constexpr const char* word_wrap_variable = "NZK_WORD_WRAP";
+bool keep_words = false;
 
 // What a byte may be, if a character starts on it: the first byte of a double-byte one,
 // and whether its width is anything but one column a byte (a TAB, a narrow double-byte
@@ -41,6 +47,51 @@
     }
     return kind;
 }();
+
+bool word_wrap_wanted() {
+    const char* value = std::getenv(word_wrap_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a character that starts on this byte belongs to a word: printable ASCII but for
+// the space. Before and after any other character a display line may break.
+constexpr bool is_word_byte(std::uint8_t b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// Where the word that runs up to the byte `end` starts, looked for from `from`, which
+// starts a character; `end` itself when the character before it belongs to no word.
+int word_start(const std::uint8_t* text, int from, int end) {
+    int start = from;
+    for (int at = from; at < end;) {
+        if (is_word_byte(text[at])) {
+            ++at;
+            continue;
+        }
+        // The second byte of a pair may look like ASCII: it is passed with the first.
+        at += is_lead_byte(text[at]) == 1 ? 2 : 1;
+        start = at;
+    }
+    return start < end ? start : end;
+}
+
+// The length of the display line of `n` bytes at `p` without the word that its end would
+// divide; `n` when it divides none, or one that takes the whole display line.
+int without_cut_word(const std::uint8_t* text, int p, int n, int length) {
+    int next = p + n;
+    if (next >= length || !is_word_byte(text[next])) return n;
+    int start = word_start(text, p, next);
+    return start > p ? start - p : n;
+}
+
+// How many of the `stored` bytes in read_buffer are the beginning of a word that goes on
+// with the byte `next` after them; 0 also for a word longer than any display line.
+int cut_word_length(int stored, char next) {
+    if (!is_word_byte(static_cast<std::uint8_t>(next))) return 0;
+    const auto* text = reinterpret_cast<const std::uint8_t*>(read_buffer);
+    int held = stored - word_start(text, 0, stored);
+    return held <= max_wrap_width ? held : 0;
+}
 
 struct Measured {
     int n;       // bytes of the display line so far
@@ -199,6 +250,8 @@
             column = next_column;
             if (!fits || lone_lead) break;
         }
+        // A word that the break would divide goes whole to the next display line.
+        if (keep_words) n = without_cut_word(text, p, n, length);
         int own = n < length - p ? n : length - p;
         std::memcpy(split_buffer, read_buffer + p, static_cast<std::size_t>(own));
         std::memset(split_buffer + own, eof_byte, static_cast<std::size_t>(n - own));
@@ -222,15 +275,19 @@
     // A lead byte that ends a full chunk is held back and opens the next chunk, so that
     // the chunk boundary never divides a character. After any other full chunk without a
     // line feed one byte is read ahead: only that tells whether the file ends there, and
-    // the byte opens the next chunk.
+    // the byte opens the next chunk. With word wrapping, the beginning of a word that goes
+    // on with that byte is held back too, and opens the next chunk before it.
     int pending = 0;
-    char pending_byte = 0;
+    char pending_bytes[max_wrap_width + 1] = {};
     bool stopped = false;
+    keep_words = word_wrap_wanted();
     for (;;) {
         int stored = pending;
-        if (pending > 0) read_buffer[0] = pending_byte;
+        if (pending > 0) {
+            std::memcpy(read_buffer, pending_bytes, static_cast<std::size_t>(pending));
+        }
         bool full = false;
-        if (!(pending > 0 && pending_byte == '\n')) {
+        if (!(pending > 0 && pending_bytes[pending - 1] == '\n')) {
             int room = read_buffer_size - pending;
             int got = platform::text_read_line(stream, read_buffer + pending, room);
             if (got < 0) got = 0;
@@ -244,17 +301,22 @@
         // A read that stops short of its limit without a line feed has met the end.
         bool is_last = !ends_line && !full;
         if (!ends_line && full) {
-            if (stored > 1 &&
-                strnlen(read_buffer, read_buffer_size) == static_cast<std::size_t>(stored) &&
+            // No NUL among the bytes: split_chunk takes all of them.
+            bool whole = strnlen(read_buffer, read_buffer_size) == static_cast<std::size_t>(stored);
+            if (stored > 1 && whole &&
                 byte_role(read_buffer, static_cast<std::int16_t>(stored - 1)) == BYTE_LEAD) {
                 pending = 1;
-                pending_byte = read_buffer[stored - 1];
+                pending_bytes[0] = read_buffer[stored - 1];
                 read_buffer[stored - 1] = 0;
             } else {
                 char ahead[2];
                 if (platform::text_read_line(stream, ahead, sizeof ahead) > 0) {
-                    pending = 1;
-                    pending_byte = ahead[0];
+                    int held = keep_words && whole ? cut_word_length(stored, ahead[0]) : 0;
+                    std::memcpy(pending_bytes, read_buffer + stored - held,
+                                static_cast<std::size_t>(held));
+                    read_buffer[stored - held] = 0;
+                    pending_bytes[held] = ahead[0];
+                    pending = held + 1;
                 } else {
                     is_last = true;
                 }
